Make the blessing tests show that a refusal changes nothing on the simulated Mac. Today most of them compare only the printed output or the log after a refused blessing. Only the test for users other than root also looks for the installed tool. A simulator that installed the helper or registered its job and then printed a refusal would pass the others. After a refusal there should be no tool and no system job under the requested label. A tool that was installed earlier should keep its contents. A failure should say what was left behind.

A refused blessing has two sides: what the client prints, and what the Mac looks like afterwards. The present checks concentrate on the first. `BothSidesMustNameEachOther`, for example, compares the line with code 3 and then the messages from launchd, but it does not look at the file system or at the registered jobs. The checks for a damaged helper, a missing helper and a program outside any application stop at the printed output in the same way.

The exception is `OnlyRootIsAuthorized`, which ends with `EXPECT_FALSE(mac_.exists(kTool))`. That check runs once, after the loop over flags "2" and "3", so a failure does not tell which of the two flag sets let the tool through. It also says nothing about a job. Blessing a helper is probably both copying its file and registering it with launchd, so half of the effect goes unchecked even here.

Take the application that names com.example.unrelated as its helper. The client run as root prints "granted", then 3 and the refusal text ending in "3.)". Suppose the simulator copied the tool first and compared the names afterwards. The output would be exactly the same, and the present lines would pass. With the new check, the same run fails at the line after the output comparison, and the failure gives the value of `kTool` followed by "exists". If only the job were registered, the failure would name the label and the system domain instead.

`SimulatedMac` already offers what I need. `exists` looks for a file in the Mac, and `jobs` returns the labels that were registered in a domain at the end of the last run. Neither runs a program in the Mac, so calling them between two blessings should not disturb the launchd messages that `BothSidesMustNameEachOther` compares as a complete list.

I put both questions into one function, `nothingBlessed`, which returns a `::testing::AssertionResult`. A void function with expectations inside would report its own line for each failure, and a test with several refusals would then need extra tracing to show which one went wrong. With `EXPECT_TRUE(nothingBlessed(mac_))` the failure points at the line in the test and still carries the reason. The fixture in the shared header would be another home for it, but only these refusal checks need it, so it stays in this file's unnamed namespace.

The timing of the calls matters, because `jobs` describes the last run only. One check at the end of a test could miss a job from an earlier run, and it could not tell which refusal had left a file. I therefore ask after each refusal, and in `OnlyRootIsAuthorized` the question moves into the loop with the flags in its message. The old check for the tool is not lost, since `nothingBlessed` asks the same thing first.

I do not compare the whole list of system jobs before and after. Before the first run there is no state to read, and the simulated system may well register jobs of its own while it boots. Looking for one label avoids any assumption about those. The label is a parameter with `kLabel` as its default, because one test asks for another one.

That test uses the label "../../../tmp/x". For this run `nothingBlessed` looks for a job with exactly that label, but `kTool` is not where such a tool would land. Applied to the folder that holds the installed tools, the label leads to /tmp/x on the Mac. I check that path separately. I do not append the label to a path and pass that to `exists`, because `path` simply joins the Mac's folder on the host with the given text, and the three parent steps would then leave the simulated Mac altogether.

An absent file covers only a Mac where nothing was installed before. A refusal could also overwrite or delete a tool that is already there, so I add `ARefusalKeepsTheToolThatIsAlreadyInstalled`. It puts the text "an earlier tool" with a line break at `kTool` and then provokes two refusals: code 4 for a user other than root, and code 3 for an application that names another helper. After each one `contents` must return the same text. If the file were removed, `contents` would return an empty string and the comparison would fail, so this one comparison catches both replacement and removal.

These checks rest on the simulator deciding about a blessing before it changes anything. The existing check for code 4 already expects that no tool appears, and I expect code 3 and code 6 to behave the same way, though this still has to be confirmed by running the tests. The expected output texts stay as they are, and `std::find` needs the `<algorithm>` header. The comment at the top of the file speaks only of printed output, so it gains a sentence about what a refusal leaves on the Mac.

@@ -2,8 +2,9 @@
  * Checks who may bless the helper and which applications the simulated system will identify. Each
  * test starts from the MacsimBlessing fixture and compares the client's printed output. That
  * output is a denial line, the refusal prefix with its code, or a status and an identifier
- * separated by a bar.
+ * separated by a bar. Tests of a refused blessing also check what the refusal leaves on the Mac.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using BlessingTests::kRefused;
 using BlessingTests::kTool;
 using BlessingTests::MacsimBlessing;
+using BlessingTests::SimulatedMac;
+
+// Whether the Mac has neither the installed tool nor a system job under the label that was asked
+// for. The jobs are those at the end of the last run, so tests ask after each refusal. The result
+// says what was found, and the failure is reported at the line of the test.
+::testing::AssertionResult nothingBlessed(const SimulatedMac& mac, const std::string& label = kLabel) {
+    if (mac.exists(kTool)) {
+        return ::testing::AssertionFailure() << kTool << " exists";
+    }
+    const std::vector<std::string> jobs = mac.jobs("system");
+    if (std::find(jobs.begin(), jobs.end(), label) != jobs.end()) {
+        return ::testing::AssertionFailure() << label << " is registered in the system domain";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MacsimBlessing, OnlyRootIsAuthorized) {
     // Both flag sets are tried. For a user other than root, authorization is denied and bless
@@ -25,8 +41,22 @@
     for (const char* flags : {"2", "3"}) {
         EXPECT_EQ(client({"authorize", flags, ",", "bless", kLabel}, {}, "alice").out,
                   std::string("denied\n4 ") + kRefused + "4.)\n");
+        EXPECT_TRUE(nothingBlessed(mac_)) << "flags " << flags;
     }
-    EXPECT_FALSE(mac_.exists(kTool));
+}
+
+TEST_F(MacsimBlessing, ARefusalKeepsTheToolThatIsAlreadyInstalled) {
+    // The file stands for the tool of an earlier blessing. A refusal neither replaces nor removes
+    // it, whether the user may not bless or the application names a different helper.
+    const std::string earlier = "an earlier tool\n";
+    mac_.put(kTool, earlier, 0755);
+    EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}, {}, "alice").out,
+              std::string("denied\n4 ") + kRefused + "4.)\n");
+    EXPECT_EQ(mac_.contents(kTool), earlier);
+    putInfo("com.example.client", "com.example.unrelated");
+    EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}).out,
+              std::string("granted\n3 ") + kRefused + "3.)\n");
+    EXPECT_EQ(mac_.contents(kTool), earlier);
 }
 
 TEST_F(MacsimBlessing, AnAuthorizationIsGoodForItsOwnProcessOnly) {
@@ -39,6 +69,7 @@
     // 33 bytes in /tmp/t shows that an authorization really was passed on, so the refusal with
     // code 4 comes from it belonging to the other process.
     EXPECT_EQ(mac_.contents("/tmp/t").size(), 33U);
+    EXPECT_TRUE(nothingBlessed(mac_));
 }
 
 TEST_F(MacsimBlessing, BothSidesMustNameEachOther) {
@@ -47,9 +78,11 @@
     putInfo("com.example.client", "com.example.unrelated");
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}).out,
               std::string("granted\n3 ") + kRefused + "3.)\n");
+    EXPECT_TRUE(nothingBlessed(mac_));
     putInfo("com.example.stranger", kLabel);
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}).out,
               std::string("granted\n3 ") + kRefused + "3.)\n");
+    EXPECT_TRUE(nothingBlessed(mac_));
     EXPECT_EQ(mac_.messages("launchd"),
               (std::vector<std::string>{"Blessing of com.norvik.InstallerHelper refused: the application's "
                                         "SMPrivilegedExecutables do not name it",
@@ -64,13 +97,19 @@
     mac_.put(tool, "#!/bin/sh\n", 0755);
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}).out,
               std::string("granted\n3 ") + kRefused + "3.)\n");
+    EXPECT_TRUE(nothingBlessed(mac_));
     // With the helper file removed, and with a label that climbs out of LaunchServices, the code
     // becomes 6.
     std::filesystem::remove(mac_.path(tool));
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}).out,
               std::string("granted\n6 ") + kRefused + "6.)\n");
-    EXPECT_EQ(client({"authorize", "2", ",", "bless", "../../../tmp/x"}).out,
+    EXPECT_TRUE(nothingBlessed(mac_));
+    const std::string climbing = "../../../tmp/x";
+    EXPECT_EQ(client({"authorize", "2", ",", "bless", climbing}).out,
               std::string("granted\n6 ") + kRefused + "6.)\n");
+    EXPECT_TRUE(nothingBlessed(mac_, climbing));
+    // From the folder of the installed tools, the same label leads to /tmp/x.
+    EXPECT_FALSE(mac_.exists("/tmp/x"));
 }
 
 TEST_F(MacsimBlessing, RefusesAProgramOutsideAnyApplication) {
@@ -78,6 +117,7 @@
     mac_.putCopy("/usr/local/bin/client", SENTREL_FIXTURES "/macsim_client");
     EXPECT_EQ(mac_.run({}, {"client", "authorize", "2", ",", "bless", kLabel}).out,
               std::string("granted\n3 ") + kRefused + "3.)\n");
+    EXPECT_TRUE(nothingBlessed(mac_));
 }
 
 TEST_F(MacsimBlessing, IdentifiesApplicationsThatOnlyRootCanHaveWritten) {
